On the relay page a checkbox has no text of its own. To learn what it stands for, a user has to trace its column up to the relay and "вкл"/"выкл", and its row left to the loop and the event. In a grid this dense it is easy to slip a row or a column and set the wrong rule.

When the pointer or the keyboard focus is on a checkbox, its four captions should stand out as underlined. The box reached last counts, and the underline goes when neither is on a box. Caption texts, colours and layout should stay as they are.

The page places its checkboxes in a grid whose meaning lies entirely at the edges. A relay's caption spans two columns in row 1, the "вкл" and "выкл" captions stand in row 2, and the loop and event captions stand to the left of the rows. A box carries its meaning only in its accessible name, which a screen reader speaks but a sighted user does not see.

With five relays, two actions, two events and eight loops, that makes 160 identical squares. The boxes far from the top and left edges are the hard ones, because the eye has to follow a long line past many similar boxes. Nothing reacts when the pointer or the focus lands on a box, so a slip of one row turns a closing event into an opening one without any sign.

The present code could not react even if it wanted to. The relay caption, the two action captions, the loop caption and the opening caption are passed straight into `grid->addWidget` and their pointers are dropped. Only the closing caption has a local name, because it needs its green style sheet. So the first requirement is to keep the captions until the boxes are made, and then to tell each box which four of them describe it.

I keep them in a small local struct, `GridCaptions`, with one array per kind of caption. Its `of` function takes the relay, action, event and loop in the same numbering that `checkBoxNumber` uses and returns the four labels. The struct lives only while `buildGrid` runs. The lasting link between a box and its labels is held by a helper object, so the class declaration needs no new members.

That helper, `CaptionGuide`, is a `QObject` that installs itself as an event filter on each box. The alternative is a `QCheckBox` subclass that overrides the enter, leave and focus handlers. However, the boxes come from `NumberedCheckBox`, which the settings pages share and which returns a plain `QCheckBox`. A filter leaves that function alone, and it keeps the state of the whole grid in one place, which matters because the pointer and the focus can be on different boxes.

A tooltip on each box looks simpler, but it conflicts with something that already exists. `MarkNotHeld` uses a control's tooltip to say what the panel holds instead, and it sets an empty tooltip when it clears a mark. Tooltip text of my own would be overwritten by the first mark and wiped by the first clear. A tooltip also appears only after a delay and does not help someone moving with the keyboard.

For the visible sign I choose an underline. A bold font would widen the labels and could make the grid shift under the pointer. A coloured ground would have to stay readable behind the green closing caption and in dark palettes. An underline leaves the text width and the colour alone, so the layout should not move, although `QLabel` probably still asks for a fresh layout pass when its font changes.

The font is set with care for inheritance. `underline` starts from a default `QFont` and sets only the underline on it, so the family and size still come from the parent. When the underline has to go, the label receives a plain `QFont`, which carries no attribute of its own and therefore returns the label to the inherited font.

The interesting rule is which box wins when the pointer rests on one box and the focus is on another. Always preferring the pointer would strand a keyboard user whose mouse happens to lie over the grid. So the box reached last is shown: both `Enter` and `FocusIn` call `show` with the box they concern. When the shown box is left, the guide falls back to the other of the two if there is one, and otherwise shows nothing.

Take relay 2, off, loop 3, closing. Loop 3 starts at row 3 + 2 × 2 = 7, so the box sits in row 7 under the second column of relay 2. Under the present lines, moving the pointer onto it changes no caption. Under the new lines, "Реле 2", the "выкл" of relay 2, "Шлейф 3" and the "Замыкание" of loop 3 become underlined, while the "выкл" captions of the other relays stay plain because each relay has its own pair in `actions`.

Now suppose the user clicks that box and then moves the pointer to relay 4, on, loop 1, opening. The click gives the first box the focus, and its captions stay underlined after the pointer leaves, because `Leave` falls back to `m_focused`. On `Enter` the captions of the second box take over. When the pointer leaves the grid, the captions of relay 2, off, loop 3, closing return, which is where a press of the space bar would act.

A few edge cases follow from this. A box that is both pointed at and focused stays shown when it loses one of the two. When the window loses activation, `FocusOut` arrives, and the captions go plain unless the pointer still rests on a box. A box disabled because its relay did not answer probably still receives `Enter`, so its captions light up as well, which is useful since its marks can still be read. The filter always returns false, so clicks, keys and focus changes reach the box as before.

Destruction order needs attention, because the helper holds raw pointers to labels. A box that loses the focus while the page is being destroyed could otherwise make the guide touch a label that is already gone. Qt deletes children in the order in which they were added, so I create the guide before any caption. It is then destroyed first, and Qt drops its filters along with it. I state this in a comment, because moving that line later would bring the hazard back unnoticed.

A test should send an enter event to one box and check `font().underline()` on its four captions and on a neighbouring relay's captions. It should then send a leave event and expect every caption to be plain. A second case should put the focus on one box and the pointer on another, and check that the later one wins and that the focused one returns after the leave. It is also worth checking that the caption texts survive a language change while they are underlined, since the texts are set separately from the font.

@@ -5,7 +5,9 @@
  * record. observe installs callbacks that enable or disable a relay's groups by whether it
  * answered, set the groups from its rule, and set the time fields. collect builds the five rule
  * records and the time record, and markNotHeld compares both with what the panel holds. The debug
- * buttons read through ReadRelays and write through the part write.
+ * buttons read through ReadRelays and write through the part write. A CaptionGuide underlines the
+ * relay, вкл/выкл, loop and event captions of the checkbox the pointer or the keyboard focus
+ * reached last.
  */
 #include "RelaysPage.h"
 
@@ -16,7 +18,10 @@
 #include "link/PanelLink.h"
 #include "panel/PanelExchange.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +65,98 @@
     return label;
 }
 
+// The captions that name one checkbox: its relay, its action, its loop and its event.
+using BoxCaptions = std::array<QLabel *, 4>;
+
+// The captions along the edges of the checkbox grid, each index counted from 0.
+struct GridCaptions
+{
+    std::array<QLabel *, RelaysPage::Relays> relays{};
+    std::array<std::array<QLabel *, 2>, RelaysPage::Relays> actions{};
+    std::array<QLabel *, 8> loops{};
+    std::array<std::array<QLabel *, 2>, 8> events{};
+
+    // Relay and loop count from 1, action and event from 0, as in checkBoxNumber.
+    BoxCaptions of(int relay, int action, int event, int loop) const
+    {
+        const size_t r = size_t(relay - 1);
+        const size_t l = size_t(loop - 1);
+        return {relays[r], actions[r][size_t(action)], loops[l], events[l][size_t(event)]};
+    }
+};
+
+// Underlines the captions of the checkbox the user is at. The pointer and the keyboard focus may
+// be on different boxes: the one reached last is shown, and when it is left, the other one.
+class CaptionGuide : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void follow(QCheckBox *box, const BoxCaptions &captions)
+    {
+        m_captions.insert(box, captions);
+        box->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            show(watched);
+            break;
+        case QEvent::Leave:
+            if (m_pointed == watched)
+                m_pointed = nullptr;
+            if (m_shown == watched)
+                show(m_focused);
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            show(watched);
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            if (m_shown == watched)
+                show(m_pointed);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves the underline to the captions of box; nullptr leaves none underlined.
+    void show(QObject *box)
+    {
+        if (box == m_shown)
+            return;
+        underline(m_shown, false);
+        underline(box, true);
+        m_shown = box;
+    }
+    // An underline changes neither the width of a caption nor its colour. The rest of the font
+    // stays the inherited one, and a plain QFont gives the caption back to it.
+    void underline(QObject *box, bool on) const
+    {
+        if (!box)
+            return;
+        QFont font;
+        if (on)
+            font.setUnderline(true);
+        for (QLabel *caption : m_captions.value(box))
+            caption->setFont(font);
+    }
+
+    QHash<QObject *, BoxCaptions> m_captions;
+    QObject *m_pointed = nullptr;
+    QObject *m_focused = nullptr;
+    QObject *m_shown = nullptr;
+};
+
 // Action 0 is on; any other value is off.
 QString switchedText(int action)
 {
@@ -80,6 +177,11 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+
+    // Made before the captions, so that the page destroys it before them: a box that loses the
+    // focus while the page goes away then reaches no deleted caption.
+    auto *guide = new CaptionGuide(this);
+    GridCaptions captions;
 
     auto *onTimeCaption = new QLabel;
     onTimeCaption->setObjectName(QStringLiteral("Panel6"));
@@ -108,21 +210,30 @@
         MarkNotKept(onTime); // read from the panel, not kept between runs
         m_onTimes[size_t(relay - 1)] = onTime;
         grid->addWidget(onTime, 0, column, 1, 2, Qt::AlignCenter);
-        grid->addWidget(centred([relay] { return tr("Реле %1").arg(relay); }), 1, column, 1, 2);
-        grid->addWidget(centred([] { return switchedText(0); }), 2, column);
-        grid->addWidget(centred([] { return switchedText(1); }), 2, column + 1);
+        QLabel *relayCaption = centred([relay] { return tr("Реле %1").arg(relay); });
+        grid->addWidget(relayCaption, 1, column, 1, 2);
+        captions.relays[size_t(relay - 1)] = relayCaption;
+        for (int action = 0; action < 2; ++action) {
+            QLabel *actionCaption = centred([action] { return switchedText(action); });
+            grid->addWidget(actionCaption, 2, column + action);
+            captions.actions[size_t(relay - 1)][size_t(action)] = actionCaption;
+        }
     }
 
     for (int loop = 1; loop <= 8; ++loop) {
         // Loop 4 takes rows 9 and 10 (3 + 2 × 3 = 9), with closing on the first row and opening on
         // the second.
         const int row = FirstCheckRow + 2 * (loop - 1);
-        grid->addWidget(TranslatedText(new QLabel, [loop] { return tr("Шлейф %1").arg(loop); }),
-                        row, 0, 2, 1);
+        auto *loopCaption =
+            TranslatedText(new QLabel, [loop] { return tr("Шлейф %1").arg(loop); });
+        grid->addWidget(loopCaption, row, 0, 2, 1);
         auto *closing = TranslatedText(new QLabel, [] { return tr("Замыкание"); });
         closing->setStyleSheet(QStringLiteral("color: green;"));
         grid->addWidget(closing, row, 1);
-        grid->addWidget(TranslatedText(new QLabel, [] { return tr("Размыкание"); }), row + 1, 1);
+        auto *opening = TranslatedText(new QLabel, [] { return tr("Размыкание"); });
+        grid->addWidget(opening, row + 1, 1);
+        captions.loops[size_t(loop - 1)] = loopCaption;
+        captions.events[size_t(loop - 1)] = {closing, opening};
     }
 
     for (int relay = 1; relay <= Relays; ++relay) {
@@ -142,6 +253,7 @@
                                 .arg(loop)
                                 .arg(event == 0 ? tr("замыкание") : tr("размыкание")));
                     });
+                    guide->follow(box, captions.of(relay, action, event, loop));
                     boxes[size_t(loop - 1)] = box;
                     // The row follows loop and event, and the column follows relay and action, so
                     // the boxes line up under the captions: relay 2, off, loop 1, opening sits at
